The validation benchmark only times ValidarTodos, a run over a whole portfolio. ValidarEmpresa and ValidarVinculo have no measurement here, so a change that made checking one employer or one link scan the entire database would go unnoticed. We want both timed against portfolios of 2500, 5000 and 10000 links, with their results checked as strictly as the portfolio run's. Each validation benchmark should also report the average number of database statements per run, as `comandos`, because a time alone does not say where growth comes from. Existing portfolio cases and their expected counts stay as they are.

The measured loop in BM_ValidacaoCarteira builds a TValidacaoVinculo, sets Registrar from range(1) and calls ValidarTodos. The class has more entry points, ValidarEmpresa and ValidarVinculo among them, and this benchmark times neither of those two. The portfolio run is expected to grow with the number of links, so it says nothing about whether a run over one employer or one link stays small when the database around it is large.

That is the property worth measuring. A narrow run takes a condition on the key, and its cost should depend on the links it examines and hardly at all on the rest of the portfolio. If the query behind it stopped using an index, the portfolio figures could look the same while a one-link check became slow. I therefore run the narrow entry points against the same three portfolio sizes, 2500, 5000 and 10000, so that the figures can be compared across N.

I reuse BancoCom for the data instead of building a small database for each case. A small database would hide exactly the effect I am after, and the bases are cached for the whole process, so the new cases with every tenth link failing share the portfolios that the existing cases already need. When a filter selects only the new cases, BancoCom is called from them in the same way as from the portfolio benchmark.

To ask for one employer or one link, a benchmark must know the key that was loaded. The company number comes from Cnpj and the worker number from Pis, but the admission date is written inline in the load as CodificarData(2010, 1, 4) + i % 3000. If I repeated that expression in the benchmark, the two copies could drift apart, and the lookup would then find no link. I move it into a small function, Admissao, which both places call. The load still passes the result through DataIso, so the stored dates are the same.

The employer size has a similar problem. The literal 500 appears three times in the load, and the employer benchmark needs it for the first index, for the expected number of links and for the number of employers. I give it a name, kVinculosPorEmpresa, and use it throughout the load. The value does not change, so the rows do not change either.

The present check expects (n + falhaACada - 1) / falhaACada findings, which is right only for a range that starts at link 0. An employer's range starts at a multiple of 500, and a single link can be anywhere. I generalise the count to a half-open range: the failing indexes below the end, minus the failing indexes below the start, each rounded up as the present formula does. For a start of 0 the second term is (falhaACada - 1) / falhaACada, which is 0 in integer division, so the portfolio expectation is the same number as before.

Some values confirm this. With 2500 links and falhaACada of 10, the present expression gives 2509 / 10, which is 250, and the range 0 to 2500 also gives 250. For the employer whose links are 500 to 999, the new count is 1009 / 10 minus 509 / 10, so 100 minus 50, or 50 findings among 500 links. For link 501 alone it is 511 / 10 minus 510 / 10, so 51 minus 51, or none. For link 0 it is 10 / 10 minus 9 / 10, which is one.

The three benchmarks then need the same verification: the number of links examined, the number of findings, and SkipWithError when either is wrong. I put this in one helper that returns whether the run was as expected. The message stays "resultado inesperado". The present loop carries on after SkipWithError, which matters little with a single iteration, but the new cases run many, so the caller leaves the loop when the helper returns false. The portfolio benchmark does the same for uniformity.

The same helper gathers the statement count. TValidacaoVinculo already offers ComandosBanco, which counts what the last run sent, reads and writes alike, so the benchmark does not have to instrument the session. I accumulate it in a counter with kAvgIterations, because runs over one link may send different numbers of statements for passing and failing links, and the value of whichever run came last would be arbitrary. For the portfolio cases, which run one iteration, the average is simply that run's count.

I leave Registrar off in both new benchmarks. The portfolio case runs once for each set of arguments, so recording there adds a bounded number of rows. The narrow cases run as many iterations as the library chooses, and with recording on, each failing link would write to the register again on every pass, so later iterations would work against a larger table than earlier ones. Flagging still happens, so the write side of a run is not left out entirely.

Each iteration should also not ask for the same rows every time, because that would mostly measure pages already in memory. The employer benchmark moves to the next employer and wraps around. The link benchmark advances by kVinculosPorEmpresa + 1, which is 501. That number shares no factor with 2500, 5000 or 10000, so the walk reaches every link before it repeats, and since 501 leaves remainder 1 when divided by 10, one iteration in ten meets a failing link, the same share as in the portfolio.

Two details of the timing deserve a word. The key is built inside the loop, which costs a few short string operations and is probably negligible next to statements sent to a database engine. Also, a marked link that fails goes back to state 0, so the first visit to a failing link may write slightly more than later visits. Over many iterations I expect that difference to disappear, and it does not affect the counts being checked.

The checks pin down the results: every employer run examines 500 links and finds 50, and every link run examines one link and finds one or none according to its index. The times and the `comandos` values are for reading, and I set no threshold on them, since a limit on time would depend on the machine. The comment at the top must change as well, because it describes only the portfolio and says the time grows linearly, which is not what the two narrow runs should do.

@@ -1,6 +1,8 @@
 // Validating a whole portfolio: N links of one worker each, spread over employers of 500 links,
-// one in ten failing a rule (or every one, the case where the register is written for each link).
-// Run with --benchmark_filter=Validacao; the time should grow linearly.
+// one in ten failing a rule (or every one, the case where the register is written for each link);
+// and validating one employer or one link of such a portfolio.
+// Run with --benchmark_filter=Validacao; the portfolio's time should grow linearly, the other two
+// should hardly depend on N. `comandos` is the average number of statements a run sends.
 #include "calc/ValidacaoVinculo.h"
 
 #include "BancoBench.h"
@@ -55,6 +57,37 @@
     b += std::to_string(dv(b, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     b += std::to_string(dv(b, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return b;
+}
+
+constexpr int kVinculosPorEmpresa = 500;
+
+// The admission date of link `i`: 2010-01-04 plus i mod 3000 days. It is part of the link's key,
+// so the load and the look-up of a single link both take it from here.
+TDateTime Admissao(int i)
+{
+    return CodificarData(2010, 1, 4) + i % 3000;
+}
+
+// How many of the links from `inicio` up to, not including, `fim` fail. Failing indexes are 0, k,
+// 2k and so on, so there are limit / k of them, rounded up, below any limit: 250 below 2500 for
+// k = 10, and all of them when k = 1.
+int Reprovados(int inicio, int fim, int k)
+{
+    const auto abaixoDe = [k](int limite) { return (limite + k - 1) / k; };
+    return abaixoDe(fim) - abaixoDe(inicio);
+}
+
+// Adds the statements of the run `v` just made to the `comandos` average and checks its counts;
+// false, with the benchmark marked as failed, when they are not the expected ones.
+bool ConferirRodada(benchmark::State& estado, const TValidacaoVinculo& v, int examinados, int reprovados)
+{
+    benchmark::Counter& comandos = estado.counters["comandos"];
+    comandos.flags = benchmark::Counter::kAvgIterations;
+    comandos.value += static_cast<double>(v.ComandosBanco());
+    if (v.VinculosExaminados() == examinados && static_cast<int>(v.Achados().size()) == reprovados)
+        return true;
+    estado.SkipWithError("resultado inesperado");
+    return false;
 }
 
 // The session stays open inside the cached Base for the whole process.
@@ -85,18 +118,17 @@
     // One worker per link, with 500 links per employer; the employer row is inserted at that
     // employer's first link, so link 1234 belongs to employer 2, which was inserted at link 1000.
     for (int i = 0; i < n; ++i) {
-        const std::string empresa = Cnpj(i / 500);
-        if (i % 500 == 0)
+        const std::string empresa = Cnpj(i / kVinculosPorEmpresa);
+        if (i % kVinculosPorEmpresa == 0)
             s.ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, NU_INSS, "
                           "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, " + empresa + ", 1, 'SP', 515, 'EMPRESA " +
-                          std::to_string(i / 500) + "', 'E')");
+                          std::to_string(i / kVinculosPorEmpresa) + "', 'E')");
         const std::string pis = Pis(i);
         s.ExecutarSQL("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_GRAU_INSTRUCAO, NO_EMPREGADO, NU_CTPS, NU_SERIE_CTPS, "
                       "IC_SEXO, DT_NASCIMENTO, NU_INSCRICAO_CPF) VALUES (" + pis +
                       ", 7, 'MARIA DA SILVA', 1234567, 123, '2', '1985-07-20', 52998224725)");
-        // The admission date is 2010-01-04 plus i mod 3000 days. `chave` holds the five key values
-        // that the link row and the termination row share.
-        const std::string adm = "'" + DataIso(CodificarData(2010, 1, 4) + i % 3000) + "'";
+        // `chave` holds the five key values that the link row and the termination row share.
+        const std::string adm = "'" + DataIso(Admissao(i)) + "'";
         const std::string chave = "1, " + empresa + ", " + pis + ", 1, " + adm;
         // Links whose index is a multiple of falhaACada get CBO '999999', the failing case; all
         // others get '000101'. With 10 these are links 0, 10, 20 and so on.
@@ -126,11 +158,9 @@
         TValidacaoVinculo v(*b.sessao);
         v.Registrar = estado.range(1) != 0;
         const TRetValidaCadastro r = v.ValidarTodos();
-        // Failing indexes are 0, k, 2k and so on below n, so the expected count is n / k rounded
-        // up: 250 for n = 2500 and k = 10, and n when k = 1. The same count is checked with and
-        // without recording.
-        if (v.VinculosExaminados() != n || static_cast<int>(v.Achados().size()) != (n + falhaACada - 1) / falhaACada)
-            estado.SkipWithError("resultado inesperado");
+        // The same count is checked with and without recording.
+        if (!ConferirRodada(estado, v, n, Reprovados(0, n, falhaACada)))
+            break;
         benchmark::DoNotOptimize(r);
     }
     estado.SetItemsProcessed(estado.iterations() * n);
@@ -144,4 +174,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One employer of the portfolio, the next one in each iteration. Findings are only flagged: with
+// recording on, every iteration would add register rows and the later ones would meet a larger table.
+void BM_ValidacaoEmpresa(benchmark::State& estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    const int falhaACada = static_cast<int>(estado.range(1));
+    Base& b = BancoCom(n, falhaACada);
+    int empresa = 0;
+    for (auto _ : estado) {
+        TValidacaoVinculo v(*b.sessao);
+        v.Registrar = false;
+        const TRetValidaCadastro r = v.ValidarEmpresa(1, std::stoll(Cnpj(empresa)));
+        const int inicio = empresa * kVinculosPorEmpresa;
+        if (!ConferirRodada(estado, v, kVinculosPorEmpresa,
+                            Reprovados(inicio, inicio + kVinculosPorEmpresa, falhaACada)))
+            break;
+        benchmark::DoNotOptimize(r);
+        empresa = (empresa + 1) % (n / kVinculosPorEmpresa);
+    }
+    estado.SetItemsProcessed(estado.iterations() * kVinculosPorEmpresa);
+}
+BENCHMARK(BM_ValidacaoEmpresa)
+    ->ArgsProduct({{2500, 5000, 10000}, {10}})
+    ->ArgNames({"vinculos", "falha_a_cada"})
+    ->Unit(benchmark::kMillisecond);
+
+// One link of the portfolio, only flagged as above. The step of 501 goes on to another employer and
+// shares no factor with the sizes below, so the walk reaches every link, one in ten failing.
+void BM_ValidacaoVinculo(benchmark::State& estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    const int falhaACada = static_cast<int>(estado.range(1));
+    Base& b = BancoCom(n, falhaACada);
+    int i = 0;
+    for (auto _ : estado) {
+        TValidacaoVinculo v(*b.sessao);
+        v.Registrar = false;
+        const TRetValidaCadastro r = v.ValidarVinculo(1, std::stoll(Cnpj(i / kVinculosPorEmpresa)),
+                                                      std::stoll(Pis(i)), 1, Admissao(i));
+        if (!ConferirRodada(estado, v, 1, Reprovados(i, i + 1, falhaACada)))
+            break;
+        benchmark::DoNotOptimize(r);
+        i = (i + kVinculosPorEmpresa + 1) % n;
+    }
+    estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_ValidacaoVinculo)
+    ->ArgsProduct({{2500, 5000, 10000}, {10}})
+    ->ArgNames({"vinculos", "falha_a_cada"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
